The failure tests for Unpack barely cover a destination that does not exist yet. The test that fails each file operation in turn runs only over an existing file and does not notice a file left open. The short, corrupted, cut and oversized cases look only at the destination's own name, and the last three would accept a partial file there. Please run the fault sequence for a new destination too, check for open files after each failed round, and make those cases fail, naming the leftovers, when anything remains in the output folder.

Unpack's contract is that a failing call leaves the destination as it was and keeps no partial file. It expands under a name of its own beside the destination, the destination's name followed by ".~unpack", and moves that file into place once the check value is right. A failure can therefore leave debris under two names. For a destination that did not exist before, "as it was" means that neither name exists afterwards.

The fault sequence in EachFileOperationFailingInTurnLeavesTheDestinationAsItWas covers only half of this. It writes 1000 bytes of 0x33 to GOOD.BIN first, so every round starts with an existing file. After each failed round it compares those bytes and expects one entry in the folder. Nothing there runs the same sequence when the folder starts empty, which is the usual case for an installer copying files for the first time.

The same test also has no check on open files. Its callback looks at the result, the bytes and the folder, and the code after the loop looks at the counters and the final content. This is the test that reaches the most error paths, because it fails opens, reads, writes and renames one after another. An early return that forgets to close the source would go unnoticed here. The fixture already has OpenDescriptors and descriptorsBefore_, so the means to catch it exist.

The checks on damaged input have a different weakness. The corrupted case expects FileSize of C:\OUT\BAD, or 0 when there is none, to be at most good_.size() + 59. The cut and huge cases use the same form with a strict bound of good_.size(). These bounds catch output that runs on, which is worth keeping, but they say nothing about whether a file should be there at all.

Suppose good_ holds 150000 bytes and a failed call on the cut stream leaves 60000 bytes at C:\OUT\CUT. Today 60000 is less than 150000, so the check passes. If the leftover sits under CUT.~unpack instead, FileSize on CUT is empty, value_or gives 0, and the check passes again. With a check on the folder's contents, the first case yields the string "CUT " and the second "CUT.~unpack ". Both differ from the empty string, so both fail.

The short-header case is somewhat stricter, because it expects C:\OUT\SHORT not to exist. It would still miss a leftover under the working name. I add the folder check there too, inside the loop over the sizes, so that a failure message carries the size that caused it. In the corrupted case the check likewise goes inside the loop and carries the offset of the changed byte.

For the folder check I want a message that tells the reader what was left, since a bare count or an emptiness test would only say that something was. A small fixture helper, NamesInOut, walks FindFiles over C:\OUT and joins the names, each followed by a space. Comparing the result with "" makes the test framework print the offending names by itself. The trailing space does no harm, because the comparison is only ever against the empty string.

For the fault sequence I could copy the existing test and delete its WriteBytes line, but the two copies would soon drift apart. I prefer to move the body into a fixture method, FailEachFileOperation, that takes the old content as a std::optional. With a value it writes that content first, exactly as today. With std::nullopt it writes nothing. An empty vector would not serve as the "no file" marker, because an existing file of zero bytes is a legitimate state and a different one. The new parameter type calls for the <optional> header.

The callback then depends on that argument in two places. The old bytes are compared only when there are any, and the expected number of entries in the folder is 1 with an old file and 0 without. The zero covers both the destination and the working file, so a separate existence check for GOOD.BIN would add nothing. The list of accepted results stays the same, as do the conditions on completedAt, spurious and unreported and the final comparison with good_.

The descriptor check also belongs in the callback, after each failed round, and not once at the end. If opening the destination fails while the source stays open, a process that had 8 entries in its descriptor folder shows 9 afterwards. Today the existing-file test does not look at that number. With the new check the round reports 9 against 8 and names n, which points straight at the operation that failed. A single check after the loop would lose that.

The check itself is sound at that point. The fault loop clears its switch before it calls the callback, so ReadBytes and FindFiles run without an injected failure. ReadBytes also returns before OpenDescriptors counts, so it should add no descriptor of its own. Each round injects at most one fault, so Unpack's own cleanup after that fault is not sabotaged as well. It is therefore fair to expect an empty folder from a failed round.

The existing test keeps its name and its 1000 bytes of 0x33, and a second test runs the sequence with no destination. In the damaged-input tests I keep the size bounds next to the new folder checks, since they document that output must not grow without limit and losing them would loosen the tests. What these tests should pin down is that a failed expansion to a new name leaves an empty folder and no open file, and that the round which finally gets through produces the whole file. I expect the program to satisfy this already, because its contract promises it, so no behaviour of Unpack needs to change.

@@ -1,6 +1,7 @@
 // Every failing result is reachable, leaves no file open and no state behind: the next call
 // with good input succeeds. Bad input never makes Unpack write without bound.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fault_loop.h"
@@ -32,6 +33,43 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore_) << what;
     EXPECT_EQ(Unpack("C:\\DISK1\\GOOD.BI_", "C:\\OUT\\GOOD.BIN", 0, 0), kUnpackDone) << what;
     EXPECT_TRUE(ReadBytes("C:\\OUT\\GOOD.BIN") == good_) << what;
+  }
+
+  // The names in the destination folder, so that a failed check says what was left there.
+  std::string NamesInOut() {
+    std::string names;
+    for (const auto& entry : files().FindFiles("C:\\OUT\\*")) names += entry.name + " ";
+    return names;
+  }
+  // Fails each file operation of an expansion in turn. `old` is what the destination holds
+  // before; without it there is no destination yet, and a failed call must not make one.
+  void FailEachFileOperation(const std::optional<std::vector<uint8_t>>& old) {
+    if (old) WriteBytes("C:\\OUT\\GOOD.BIN", *old);
+    uint16_t result = 0;
+    const auto r = platform::testing::FailEachInTurn(
+        host().faults(), "files",
+        [&] {
+          result = Unpack("C:\\DISK1\\GOOD.BI_", "C:\\OUT\\GOOD.BIN", 0, 0);
+          return result == kUnpackDone;
+        },
+        [&](int n) {
+          // A source that cannot be opened or read gives 2, or 4 where its header cannot be read.
+          EXPECT_TRUE(result == kUnpackNoSource || result == kUnpackNoDestination ||
+                      result == kUnpackBadHeader || result == kUnpackCheckFailed)
+              << n << ": " << result;
+          if (old) {
+            EXPECT_TRUE(ReadBytes("C:\\OUT\\GOOD.BIN") == *old) << n;
+          }
+          EXPECT_EQ(files().FindFiles("C:\\OUT\\*").size(), old ? 1u : 0u)
+              << n << ": " << NamesInOut();
+          EXPECT_EQ(OpenDescriptors(), descriptorsBefore_) << n;
+        });
+    EXPECT_GT(r.completedAt, 2);
+    EXPECT_EQ(r.spurious, 0);
+    // The round that gets through may have had its fault hit the read past the end of the source,
+    // which gives nothing either way: what counts is that the file is whole.
+    EXPECT_LE(r.unreported, 1);
+    EXPECT_TRUE(ReadBytes("C:\\OUT\\GOOD.BIN") == good_);
   }
 
   std::vector<uint8_t> good_;
@@ -94,6 +132,7 @@
     WriteBytes("C:\\DISK1\\SHORT.BI_", std::vector<uint8_t>(size, 0xFF));
     EXPECT_EQ(Unpack("C:\\DISK1\\SHORT.BI_", "C:\\OUT\\SHORT", 0, 0), kUnpackBadHeader) << size;
     EXPECT_FALSE(files().Exists("C:\\OUT\\SHORT")) << size;
+    EXPECT_EQ(NamesInOut(), "") << size;
   }
   ExpectCleanAfterFailure("short");
 }
@@ -106,6 +145,7 @@
     WriteBytes("C:\\DISK1\\BAD.BI_", bad);
     EXPECT_EQ(Unpack("C:\\DISK1\\BAD.BI_", "C:\\OUT\\BAD", 0, 0), kUnpackCheckFailed) << at;
     EXPECT_LE(files().FileSize("C:\\OUT\\BAD").value_or(0), good_.size() + 59) << at;
+    EXPECT_EQ(NamesInOut(), "") << at;
   }
   ExpectCleanAfterFailure("corrupted");
 }
@@ -116,11 +156,13 @@
   WriteBytes("C:\\DISK1\\CUT.BI_", packed);
   EXPECT_EQ(Unpack("C:\\DISK1\\CUT.BI_", "C:\\OUT\\CUT", 0, 0), kUnpackCheckFailed);
   EXPECT_LT(files().FileSize("C:\\OUT\\CUT").value_or(0), good_.size());
+  EXPECT_EQ(NamesInOut(), "");
   // A stored size of 4 GB over the same half stream.
   for (int i = 3; i < 7; ++i) packed[i] = 0xFF;
   WriteBytes("C:\\DISK1\\HUGE.BI_", packed);
   EXPECT_EQ(Unpack("C:\\DISK1\\HUGE.BI_", "C:\\OUT\\HUGE", 0, 0), kUnpackCheckFailed);
   EXPECT_LT(files().FileSize("C:\\OUT\\HUGE").value_or(0), good_.size());
+  EXPECT_EQ(NamesInOut(), "");
   ExpectCleanAfterFailure("cut");
 }
 
@@ -165,29 +207,12 @@
 // Every file operation of an expansion over an existing file fails in turn: each failure gives the
 // documented result, the destination keeps its old bytes, and nothing else is left in its folder.
 TEST_F(UnpackFailureTest, EachFileOperationFailingInTurnLeavesTheDestinationAsItWas) {
-  const std::vector<uint8_t> old(1000, 0x33);
-  WriteBytes("C:\\OUT\\GOOD.BIN", old);
-  uint16_t result = 0;
-  const auto r = platform::testing::FailEachInTurn(
-      host().faults(), "files",
-      [&] {
-        result = Unpack("C:\\DISK1\\GOOD.BI_", "C:\\OUT\\GOOD.BIN", 0, 0);
-        return result == kUnpackDone;
-      },
-      [&](int n) {
-        // A source that cannot be opened or read gives 2, or 4 where its header cannot be read.
-        EXPECT_TRUE(result == kUnpackNoSource || result == kUnpackNoDestination ||
-                    result == kUnpackBadHeader || result == kUnpackCheckFailed)
-            << n << ": " << result;
-        EXPECT_TRUE(ReadBytes("C:\\OUT\\GOOD.BIN") == old) << n;
-        EXPECT_EQ(files().FindFiles("C:\\OUT\\*").size(), 1u) << n;
-      });
-  EXPECT_GT(r.completedAt, 2);
-  EXPECT_EQ(r.spurious, 0);
-  // The round that gets through may have had its fault hit the read past the end of the source,
-  // which gives nothing either way: what counts is that the file is whole.
-  EXPECT_LE(r.unreported, 1);
-  EXPECT_TRUE(ReadBytes("C:\\OUT\\GOOD.BIN") == good_);
+  FailEachFileOperation(std::vector<uint8_t>(1000, 0x33));
+}
+
+// The same with no destination yet: a failure makes none and leaves the folder empty.
+TEST_F(UnpackFailureTest, EachFileOperationFailingInTurnMakesNoNewDestination) {
+  FailEachFileOperation(std::nullopt);
 }
 
 }  // namespace
